The docked component tests leave gaps around connecting a second time. After a second Connect we count cookies and owners, but never look at which menu and toolbar were registered, or whether the new window is hidden with both data windows. Connecting again after a Disconnect is not tried at all. The docking, error text and withheld service tests also end without fully checking that Disconnect leaves nothing behind. Please cover these cases, check that closing a data window removes the right one, and split the long first test so a registration failure no longer hides the window messages.

The first test in this group does four jobs in a row. It checks Connect and Disconnect on an unconnected component, then the shape of the docked window, then the registrations of the workspace window, and finally the refresh, command and close messages. Several of those steps use ASSERT_EQ. If the menu call count is not 1, the test stops there, and nothing is learned about refresh, command, close or the final Disconnect.

The thorough checks also exist only for the first Connect. ASecondConnectReplacesTheDockedWindow looks at the number of docked windows, the old handle, 6 cookies and 1 owner with registrations. It does not look at what that owner holds, and it does not look at the new window's visibility or its children.

A concrete failure shows the gap. Suppose the second Connect registers the menu under its new owner but skips the toolbar. The present lines see one owner that has keys and 6 cookies, so both comparisons hold and the test passes. With the new lines, the key count is compared with 4 for the second round as well, toolbar:205:0 is looked up, and slot 69 must have been called twice. The same fault then fails on all three points.

The natural way to close this is to make the checks of the first Connect reusable, because the expected state after any Connect with the flag true and the UI service on offer is the same. I put them into the DockedComponent fixture: one helper for the window's shape, one for the registrations, and one for disconnecting and finding nothing left. Two small ones connect and fetch the single docked window. Copying the block of assertions into the second test would also work, but then the literal command lists and the GUID text would stand in two places and could drift apart.

The registration helper cannot be a plain copy. The present lines take the first entry of the registrations map, which is fine when only one Connect has happened. The comment above OwnersWithRegistrations warns that an owner whose keys are all withdrawn can still have an entry. After a second Connect, the first entry could therefore be the old owner with 0 keys, and comparing its size with 4 would fail although the component did nothing wrong. So the helper first asserts that exactly one owner has keys, and then walks the map and skips the empty entries.

The recorded calls need similar care. The test reads menu[0] and toolbar[0] after asserting a size of 1. After two Connects each list holds two calls, and index 0 would describe the first round again. The helper takes the number of registrations expected so far, asserts that size, and reads the call at times - 1. For times equal to 1 this is index 0, as today; for times equal to 2 it is index 1, which is the call the second Connect made.

All the argument checks keep their values: the id list at position 4 of the menu call, the empty text at 7, the flag at 9, and the key, caption, GUID and id list of the toolbar call. Their positions agree with the slot tables of IZAddinUiService and IZAddinUiService2, where the owner comes at index 2 for the menu and at index 5 for the toolbar. I leave the owner argument itself unchecked, since the map lookup already ties the registrations to a cookie that is still held.

The new case is a Connect after a complete Disconnect, with the library still loaded. It differs from the second Connect without a Disconnect, because the teardown has finished and its results have been verified before the component starts again. If Disconnect left some internal flag set that suppressed a later registration, no present test of the docked window would notice. The new test expects the same hidden window, 2 children and 6 cookies, and a second call of slots 29 and 69.

Splitting the first test must not lose anything. The unconnected checks stay where they are, followed by the window's shape and a Disconnect while both data windows are still open. The registrations get a test of their own. The messages keep their order in a third test, so the refresh count of slot 27 and the single call of slot 16 are still measured from a fresh Connect. That third test also keeps the Disconnect after one data window has been closed, which is the case that could give cookies back twice.

The close check is weaker than it looks. It only says that one child remains, so closing children[1] when children[0] was asked for would pass. I compare the remaining list with a vector holding just children[1], which covers both the number and the identity. I also check that the closed handle is no longer a window. No window is created between the close and that check, so a reused handle cannot confuse it.

DockingCommandsOfADataWindowGoThroughTheRegistrar and ErrorTextsComeFromTheServiceFetchedAtConnect end by checking only that Disconnect answers S_OK. AWithheldUiServiceLeavesAPlainWindow additionally checks the docked windows. Using the shared ending there adds the owner and cookie counts to all three. In the withheld case both counts should be 0 simply because the component never got the service, and the preceding check of the recorded calls supports that.

One detail of gtest matters for the helpers. An ASSERT inside a helper leaves only that helper, so the calling test goes on. For the registration helper this is what I want, since the following Disconnect is still worth checking. For the window handle it is not, because ExpectFreshDock would use a null handle. The helper that fetches the window therefore records a failure and returns null when there is not exactly one, and the tests assert on the handle before they use it.

I considered going further, for example by calling Connect with a null host or with the flag false while a window is already docked. Neither of those results is settled by the present checks, which try both only on an unconnected component. Expecting something there would be a guess about behaviour, so I leave it out. For the same reason I do not check which slots the component calls to withdraw its menu; the empty registrations after Disconnect are the outcome that counts.

The tests should thus pin down three things: each Connect with the flag true and the UI service on offer ends in the same complete state, however the component got there; each Disconnect in these tests leaves no window, no registration and no cookie; and closing one data window affects that one alone. The expected values are the ones the first Connect already has to meet, so I expect the component to pass as it stands, though the new cases still have to be run to confirm it.

@@ -53,6 +53,63 @@
         return n;
     }
 
+    // The one docked window; null, with a failure recorded, when there is not exactly one.
+    HWND OnlyDock() const {
+        std::vector<HWND> docked = ide.scripted.mainWindow.DockedWindows();
+        EXPECT_EQ(1u, docked.size());
+        return docked.size() == 1 ? docked[0] : nullptr;
+    }
+    HWND ConnectedDock() {
+        EXPECT_EQ(S_OK, lib->Connect(ide.host));
+        return OnlyDock();
+    }
+    // The state every successful Connect ends in: a hidden child of the IDE's main window that
+    // holds both data windows, and the cookies of all three.
+    void ExpectFreshDock(HWND dock) const {
+        EXPECT_EQ(ide.scripted.mainWindow.Handle(), GetParent(dock));
+        EXPECT_FALSE(CWnd::FromHandle(dock)->IsWindowVisible());
+        // Masking with both bits and comparing with WS_CHILD checks two things at once: the window
+        // is a child, and it is not marked visible itself, whatever its parent's state.
+        EXPECT_EQ(WS_CHILD, CWnd::FromHandle(dock)->GetStyle() & (WS_CHILD | WS_VISIBLE));
+        EXPECT_EQ(2u, Children(dock).size());
+        EXPECT_EQ(6u, CookiesHeld()); // two for the docked window, two for each data window
+    }
+    // The workspace window's registrations, all under its first cookie. `times` says how often they
+    // have been made since the test began; the arguments are read from the latest calls.
+    void ExpectWorkspaceRegistrations(size_t times) {
+        ASSERT_EQ(1u, OwnersWithRegistrations());
+        for (const auto& [owner, keys] : ide.scripted.ui.registrations) {
+            if (keys.empty()) continue; // what is left of an earlier Connect's owner
+            // The owner under which the registrations are filed is itself a cookie the service
+            // handed out and still holds.
+            EXPECT_TRUE(ide.scripted.ui.cookies.count(static_cast<DWORD>(owner)));
+            EXPECT_EQ(4u, keys.size());
+            EXPECT_TRUE(keys.count("menu:3088"));
+            EXPECT_TRUE(keys.count("toolbar:205:0"));
+        }
+        // Calls are looked up by interface and method number, and their arguments by position, so a
+        // changed signature moves the indexes used below.
+        auto menu = ide.scripted.responder.Calls("IZAddinUiService", 29);
+        ASSERT_EQ(times, menu.size());
+        const host::SlotCall& lastMenu = menu[times - 1];
+        EXPECT_EQ("[28673,28928,28675,61439]", Decoded(lastMenu, 4)); // in range and with a text only
+        EXPECT_EQ("\"\"", Decoded(lastMenu, 7));
+        EXPECT_EQ("1", Decoded(lastMenu, 9));
+        auto toolbar = ide.scripted.responder.Calls("IZAddinUiService2", 69);
+        ASSERT_EQ(times, toolbar.size());
+        const host::SlotCall& lastToolbar = toolbar[times - 1];
+        EXPECT_EQ("\"{WK_TB00000007_DEBUG}\"", Decoded(lastToolbar, 0));
+        EXPECT_EQ("\"Debug\"", Decoded(lastToolbar, 1));
+        EXPECT_EQ("[32772,32773]", Decoded(lastToolbar, 7));
+        EXPECT_EQ("{7CD18B11-9125-4488-9173-944AE11F85D1}", Decoded(lastToolbar, 6));
+    }
+    void DisconnectAndExpectNothingLeft() {
+        EXPECT_EQ(S_OK, lib->Disconnect(ide.host));
+        EXPECT_TRUE(ide.scripted.mainWindow.DockedWindows().empty());
+        EXPECT_EQ(0u, OwnersWithRegistrations());
+        EXPECT_EQ(0u, CookiesHeld());
+    }
+
     host::StandIn ide;
     std::unique_ptr<host::ComponentLibrary> lib;
     IZComponent* component = nullptr;
@@ -67,41 +124,26 @@
     EXPECT_EQ(E_FAIL, component->Disconnect(VARIANT_TRUE));
     EXPECT_TRUE(ide.scripted.mainWindow.DockedWindows().empty());
 
-    ASSERT_EQ(S_OK, lib->Connect(ide.host));
-    std::vector<HWND> docked = ide.scripted.mainWindow.DockedWindows();
-    ASSERT_EQ(1u, docked.size());
-    HWND dock = docked[0];
-    EXPECT_EQ(ide.scripted.mainWindow.Handle(), GetParent(dock));
-    EXPECT_FALSE(CWnd::FromHandle(dock)->IsWindowVisible());
-    // Masking with both bits and comparing with WS_CHILD checks two things at once: the window is
-    // a child, and it is not marked visible itself, whatever its parent's state.
-    EXPECT_EQ(WS_CHILD, CWnd::FromHandle(dock)->GetStyle() & (WS_CHILD | WS_VISIBLE));
+    HWND dock = ConnectedDock();
+    ASSERT_NE(nullptr, dock);
+    ExpectFreshDock(dock);
+
+    // Both data windows are still open, so Disconnect itself has to take them down.
+    DisconnectAndExpectNothingLeft();
+    EXPECT_EQ(E_FAIL, component->Disconnect(VARIANT_TRUE));
+}
+
+TEST_F(DockedComponent, ConnectRegistersTheWorkspaceMenuAndToolbar) {
+    ASSERT_NE(nullptr, ConnectedDock());
+    ExpectWorkspaceRegistrations(1);
+    DisconnectAndExpectNothingLeft();
+}
+
+TEST_F(DockedComponent, TheDockedWindowCarriesOutTheIdesRequestsForItsDataWindows) {
+    HWND dock = ConnectedDock();
+    ASSERT_NE(nullptr, dock);
     std::vector<HWND> children = Children(dock);
     ASSERT_EQ(2u, children.size());
-    EXPECT_EQ(6u, CookiesHeld()); // two for the docked window, two for each data window
-
-    // The workspace window's registrations, all under its first cookie.
-    ASSERT_EQ(1u, OwnersWithRegistrations());
-    const auto& [owner, keys] = *ide.scripted.ui.registrations.begin();
-    // The owner under which the registrations are filed is itself a cookie the service handed out
-    // and still holds.
-    EXPECT_TRUE(ide.scripted.ui.cookies.count(static_cast<DWORD>(owner)));
-    EXPECT_EQ(4u, keys.size());
-    EXPECT_TRUE(keys.count("menu:3088"));
-    EXPECT_TRUE(keys.count("toolbar:205:0"));
-    // Calls are looked up by interface and method number, and their arguments by position, so a
-    // changed signature moves the indexes used below.
-    auto menu = ide.scripted.responder.Calls("IZAddinUiService", 29);
-    ASSERT_EQ(1u, menu.size());
-    EXPECT_EQ("[28673,28928,28675,61439]", Decoded(menu[0], 4)); // in range and with a text only
-    EXPECT_EQ("\"\"", Decoded(menu[0], 7));
-    EXPECT_EQ("1", Decoded(menu[0], 9));
-    auto toolbar = ide.scripted.responder.Calls("IZAddinUiService2", 69);
-    ASSERT_EQ(1u, toolbar.size());
-    EXPECT_EQ("\"{WK_TB00000007_DEBUG}\"", Decoded(toolbar[0], 0));
-    EXPECT_EQ("\"Debug\"", Decoded(toolbar[0], 1));
-    EXPECT_EQ("[32772,32773]", Decoded(toolbar[0], 7));
-    EXPECT_EQ("{7CD18B11-9125-4488-9173-944AE11F85D1}", Decoded(toolbar[0], 6));
 
     // Refresh (WM_USER+4), command (WM_USER+3) and close (WM_USER+1) of a child.
     host::MainWindow& ideWindow = ide.scripted.mainWindow;
@@ -116,37 +158,47 @@
     EXPECT_EQ(1, ideWindow.RefreshChild(dock, ideWindow.Handle())); // not a data window: nothing
     EXPECT_EQ(1u, ide.scripted.responder.Calls("IZAddinUiService", 27).size());
     EXPECT_EQ(1, ideWindow.CloseChild(dock, children[0]));
-    EXPECT_EQ(1u, Children(dock).size());
+    // The window that goes is the one asked for, and the other one stays.
+    EXPECT_FALSE(IsWindow(children[0]));
+    EXPECT_EQ(std::vector<HWND>{children[1]}, Children(dock));
     // The closed data window gives back its two cookies at once, 6 - 2 = 4, without waiting for
     // Disconnect.
     EXPECT_EQ(4u, CookiesHeld());
 
     // One data window is already gone here, so Disconnect has to clean up after what is left
     // without giving anything back twice.
-    EXPECT_EQ(S_OK, lib->Disconnect(ide.host));
-    EXPECT_TRUE(ide.scripted.mainWindow.DockedWindows().empty());
-    EXPECT_EQ(0u, OwnersWithRegistrations());
-    EXPECT_EQ(0u, CookiesHeld());
+    DisconnectAndExpectNothingLeft();
     EXPECT_EQ(E_FAIL, component->Disconnect(VARIANT_TRUE));
 }
 
 TEST_F(DockedComponent, ASecondConnectReplacesTheDockedWindow) {
-    ASSERT_EQ(S_OK, lib->Connect(ide.host));
-    HWND first = ide.scripted.mainWindow.DockedWindows().at(0);
+    HWND first = ConnectedDock();
+    ASSERT_NE(nullptr, first);
     // There is no Disconnect in between: the second Connect has to take down the first window
     // itself. A leftover would show as 12 cookies instead of 6, or as a second owner.
     ASSERT_EQ(S_OK, component->Connect(&ide.host, VARIANT_TRUE));
-    std::vector<HWND> docked = ide.scripted.mainWindow.DockedWindows();
-    ASSERT_EQ(1u, docked.size());
-    EXPECT_NE(first, docked[0]);
+    HWND second = OnlyDock();
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
     EXPECT_FALSE(IsWindow(first));
-    EXPECT_EQ(6u, CookiesHeld());
-    EXPECT_EQ(1u, OwnersWithRegistrations());
-
-    EXPECT_EQ(S_OK, lib->Disconnect(ide.host));
-    EXPECT_TRUE(ide.scripted.mainWindow.DockedWindows().empty());
-    EXPECT_EQ(0u, OwnersWithRegistrations());
-    EXPECT_EQ(0u, CookiesHeld());
+    ExpectFreshDock(second);
+    // The counts alone would not show a menu or toolbar that is missing the second time.
+    ExpectWorkspaceRegistrations(2);
+
+    DisconnectAndExpectNothingLeft();
+}
+
+TEST_F(DockedComponent, AConnectAfterADisconnectStartsAfresh) {
+    ASSERT_NE(nullptr, ConnectedDock());
+    DisconnectAndExpectNothingLeft();
+
+    // The library stays loaded in between, so anything Disconnect failed to reset would show in
+    // the second round.
+    HWND dock = ConnectedDock();
+    ASSERT_NE(nullptr, dock);
+    ExpectFreshDock(dock);
+    ExpectWorkspaceRegistrations(2);
+    DisconnectAndExpectNothingLeft();
 }
 
 // The shipped component does the same: its second Connect takes back what the first registered
@@ -186,8 +238,8 @@
 }
 
 TEST_F(DockedComponent, DockingCommandsOfADataWindowGoThroughTheRegistrar) {
-    ASSERT_EQ(S_OK, lib->Connect(ide.host));
-    HWND dock = ide.scripted.mainWindow.DockedWindows().at(0);
+    HWND dock = ConnectedDock();
+    ASSERT_NE(nullptr, dock);
     HWND child = Children(dock).at(0);
     host::MainWindow& ideWindow = ide.scripted.mainWindow;
 
@@ -214,7 +266,7 @@
         EXPECT_EQ(c.check, ui.m_nCheck) << c.state;
     }
     EXPECT_TRUE(ideWindow.UpdateCommand(child, ID_DOCK_COMMAND_39533).m_bEnabled);
-    EXPECT_EQ(S_OK, lib->Disconnect(ide.host));
+    DisconnectAndExpectNothingLeft();
 }
 
 TEST_F(DockedComponent, ErrorTextsComeFromTheServiceFetchedAtConnect) {
@@ -231,7 +283,7 @@
     // caller frees the BSTR.
     EXPECT_FALSE(platform::BstrToAnsi(text).empty());
     SysFreeString(text);
-    EXPECT_EQ(S_OK, lib->Disconnect(ide.host));
+    DisconnectAndExpectNothingLeft();
 }
 
 TEST_F(DockedComponent, AWithheldUiServiceLeavesAPlainWindow) {
@@ -246,8 +298,7 @@
     // of the scripted services. The docked window is made all the same, and Disconnect still has
     // to remove it.
     EXPECT_TRUE(ide.scripted.responder.Calls().empty());
-    EXPECT_EQ(S_OK, lib->Disconnect(ide.host));
-    EXPECT_TRUE(ide.scripted.mainWindow.DockedWindows().empty());
+    DisconnectAndExpectNothingLeft();
 }
 
 } // namespace
